The system display test `EveryMonitorsDeviceNameAndDeviceIds` does two jobs. It checks device names and ids, and it also checks the dxva2 physical monitor count, which its name does not mention. A fatal failure in the device part therefore keeps the count from being compared at all. The device checks are also hard to read, because they repeat the same string conversions and the same case label in assertion after assertion. Please give the physical monitor count its own test and make the device checks say each thing once. Every existing check must stay as strict as it is.

`EveryMonitorsDeviceNameAndDeviceIds` loops over the monitors, compares the device name and the device ids with what user32 answers, and then goes on to dxva2 in the same loop body. The dxva2 part needs nothing but the monitor handle. It still sits behind several `ASSERT_TRUE` checks, such as the ones on `GetMonitorInfoW` and `EnumDisplayDevicesW`. A fatal assertion returns from the whole test, so one failed device query means that the physical monitor count of that monitor and of the later ones is not compared. The test's name does not tell a reader that the count is covered either.

The natural cut is just before the dxva2 comment, because `monitor` and `displays` are the only names from the earlier part that `GetNumberOfPhysicalMonitorsFromHMONITOR` and the layer's counterpart need. I close the first test there and open `EveryMonitorsPhysicalMonitorCount` with its own loop. The existing test keeps its name, so a filter that selects it still finds the device checks. The count then has to be selected by its new name.

A second test would normally repeat the setup, including the check that the system has at least one monitor. That check matters, because a loop over an empty list passes without testing anything. I move it into `every_monitor`, next to the check that the enumeration succeeded, so both tests can loop directly over the returned vector. It has to become `EXPECT_FALSE` there, because a fatal assertion cannot be used in a function that returns a value. Nothing is loosened by this: with no monitors the expectation still fails the running test, and the loop body does not run, just as it does not run after the present `ASSERT_FALSE`.

Inside the device loop, `until_nul(got.value.device_id)` is written three times and `until_nul(got.value.device_string)` twice, and seven assertions stream `c.name` by hand. I convert each field once into `device_id` and `device_string`, and I let `SCOPED_TRACE(c.name)` supply the label. The trace covers the rest of the loop body, so an assertion that someone adds later carries the label without further effort. The `name` string depends only on `device`, not on the case, so it can be built once before the loop over the cases.

I also considered moving the device checks into a helper function. The two `ASSERT_TRUE` checks would then only leave the helper, and the test would continue with the next case after a fatal failure. That changes how the test fails, so I keep the checks inline. The one visible difference is in the failure output. If the layer's call fails with error 5 in the first case, the message today ends in "hardware id: 5". Afterwards the message ends in "5", and "hardware id" appears in the trace that googletest prints with the failure.

`until_nul` itself is a hand-written search and copy. Copying the whole array into a `std::wstring` and returning `substr(0, find(L'\0'))` says the same in two lines. For a `device` array of 32 units that holds `\\.\DISPLAY1`, the present loop pushes 12 units and stops at the zero. In the new form `find` answers 12 and `substr` returns the same 12 characters.

The edge case is an array without any NUL, which a description that fills its array could produce. The present loop then runs to the end and returns all the units. In the new form `find` answers `npos`, and `substr(0, npos)` returns the whole string, so the result is equal. An array that starts with a zero gives an empty string both ways, which the `EXPECT_FALSE` on `device_string` relies on. Neither form needs a further header.

The comparisons themselves keep their operands and their strictness. That includes the probe past the adapter's last monitor, which still has to end below 64. These tests run only on Windows builds, so the result should be checked there and under Wine, where the dxva2 comment expects error 120. Both tests should then appear by name, and the count test should pass there through the comparison of the failed calls.

@@ -18,12 +18,8 @@
 
 template <std::size_t N>
 std::wstring until_nul(const std::array<char16_t, N>& text) {
-  std::wstring out;
-  for (const char16_t unit : text) {
-    if (unit == 0) break;
-    out.push_back(static_cast<wchar_t>(unit));
-  }
-  return out;
+  const std::wstring whole(text.begin(), text.end());
+  return whole.substr(0, whole.find(L'\0'));  // the whole array when it holds no NUL
 }
 
 std::vector<MonitorHandle> every_monitor(DisplayConfig& displays) {
@@ -36,14 +32,14 @@
       },
       reinterpret_cast<std::intptr_t>(&monitors));
   EXPECT_TRUE(enumerated.ok) << enumerated.last_error;
+  // Without a monitor the callers' loops would check nothing.
+  EXPECT_FALSE(monitors.empty());
   return monitors;
 }
 
 TEST(DisplayConfigOnTheSystem, EveryMonitorsDeviceNameAndDeviceIds) {
   DisplayConfig& displays = system_display_config();
-  const std::vector<MonitorHandle> monitors = every_monitor(displays);
-  ASSERT_FALSE(monitors.empty());
-  for (const MonitorHandle monitor : monitors) {
+  for (const MonitorHandle monitor : every_monitor(displays)) {
     MONITORINFOEXW system{};
     system.cbSize = sizeof system;
     ASSERT_TRUE(GetMonitorInfoW(reinterpret_cast<HMONITOR>(monitor), reinterpret_cast<MONITORINFO*>(&system)));
@@ -58,24 +54,31 @@
       std::uint32_t flags;
       bool interface_path;  // \\?\DISPLAY#...#{GUID}, the device interface's path
     };
+    const std::u16string name(device.begin(), device.end());
     for (const Case c : {Case{"hardware id", 0, false}, Case{"interface name", EDD_GET_DEVICE_INTERFACE_NAME, true}}) {
+      SCOPED_TRACE(c.name);
       DISPLAY_DEVICEW expected{};
       expected.cb = sizeof expected;
-      ASSERT_TRUE(EnumDisplayDevicesW(system.szDevice, 0, &expected, c.flags)) << c.name;
-      const std::u16string name(device.begin(), device.end());
+      ASSERT_TRUE(EnumDisplayDevicesW(system.szDevice, 0, &expected, c.flags));
       const auto got = displays.enum_display_devices(name, 0, c.flags);
-      ASSERT_TRUE(got.ok) << c.name << ": " << got.last_error;
-      EXPECT_EQ(until_nul(got.value.device_id), expected.DeviceID) << c.name;
-      EXPECT_EQ(until_nul(got.value.device_string), expected.DeviceString) << c.name;
-      EXPECT_FALSE(until_nul(got.value.device_string).empty()) << c.name;
-      EXPECT_EQ(until_nul(got.value.device_id).starts_with(L"\\\\?\\"), c.interface_path)
-          << c.name << ": " << until_nul(got.value.device_id).c_str();
+      ASSERT_TRUE(got.ok) << got.last_error;
+      const std::wstring device_id = until_nul(got.value.device_id);
+      const std::wstring device_string = until_nul(got.value.device_string);
+      EXPECT_EQ(device_id, expected.DeviceID);
+      EXPECT_EQ(device_string, expected.DeviceString);
+      EXPECT_FALSE(device_string.empty());
+      EXPECT_EQ(device_id.starts_with(L"\\\\?\\"), c.interface_path) << device_id.c_str();
       // Past the adapter's last monitor the call answers FALSE, which the layer passes on.
       std::uint32_t number = 1;
       while (number < 64 && displays.enum_display_devices(name, number, c.flags).ok) ++number;
-      EXPECT_LT(number, 64u) << c.name;
+      EXPECT_LT(number, 64u);
     }
+  }
+}
 
+TEST(DisplayConfigOnTheSystem, EveryMonitorsPhysicalMonitorCount) {
+  DisplayConfig& displays = system_display_config();
+  for (const MonitorHandle monitor : every_monitor(displays)) {
     // dxva2 as the system answers it (Wine: not implemented, error 120).
     DWORD count = 0;
     const BOOL counted = GetNumberOfPhysicalMonitorsFromHMONITOR(reinterpret_cast<HMONITOR>(monitor), &count);
